WriteBsb accepts a header line that contains the byte 0x1A, the same byte it writes to end the text header, so the finished chart can be misread. Such a line should be refused with an Error that names the output path and identifies the line, before any output is opened.

WriteBsb validates the palette indices and then copies each entry of `header_lines` into `text` with a CR LF after it, without looking at its bytes. After the palette lines it pushes 0x1A, 0x00 and the depth, and the raster follows. A reader probably looks for the first 0x1A to find where the text stops. A stray 0x1A in, say, a chart name therefore marks a false end, and the chart is still written as if it were sound.

Take a first line `BSB/NA=Bay` with 0x1A at its end, followed by `KNP/SC=50000`. At present the text holds `BSB/NA=Bay`, 0x1A, CR, LF and then the second line. Where a reader expects 0x00 and the depth, it finds 0x0D and 0x0A, and the palette lies beyond the false end. With the check, the call throws an Error saying that header line 1 holds the byte 0x1A, and it quotes the line. If neither line has that byte, `text` is built exactly as before.

I prefer refusing to silently dropping the byte, because the bad image values just above are also refused, and a changed chart name would go unnoticed. I limit the check to 0x1A. Line ends inside an entry are a different matter, since a caller may use them on purpose for continued lines. Quoting the line is safe, as `Error` escapes control bytes and shortens very long messages. The check and the push of the end byte share one constant, so they cannot drift apart.

The check comes after the image checks, so an image that is refused today still gives the same message. An empty `header_lines` passes, and with several bad lines the first is reported. The opening comment says that only the image is checked, so it needs rewording. A test should put 0x1A in the second of several lines, expect the path and line number 2 in the message, and confirm that an existing target keeps its content.

@@ -1,5 +1,5 @@
 /*
- * Writes a palette image as a BSB chart file. WriteBsb checks the image before it opens the
+ * Writes a palette image as a BSB chart file. WriteBsb checks its input before it opens the
  * output, then writes the text header, the coded rows and the row index in one pass. It adds up
  * the bytes written as it goes, since the index holds file offsets, and so everything written has
  * to be counted in that sum.
@@ -100,6 +100,17 @@
                   IntegerText(static_cast<int64_t>(colours)));
     }
   }
+  // A reader takes the first 0x1A for the end of the text header. One inside a line would hide the
+  // lines after it, the palette included, and make text pass for the depth and the rows.
+  constexpr char kHeaderEnd = '\x1a';
+  for (size_t i = 0; i < header_lines.size(); ++i) {
+    if (header_lines[i].find(kHeaderEnd) != std::string::npos) {
+      throw Error(path + ": header line " +
+                  IntegerText(static_cast<int64_t>(i + 1)) + ", \"" +
+                  header_lines[i] +
+                  "\", holds the byte 0x1A, which ends the text header");
+    }
+  }
   int depth = ColourDepth(colours);
 
   std::string text;
@@ -119,7 +130,7 @@
       text += "\r\n";
     }
   }
-  text.push_back('\x1a');
+  text.push_back(kHeaderEnd);
   text.push_back('\0');
   text.push_back(static_cast<char>(depth));
 
